The tests for reporting a finished download to a scene notice too little. They keep the file's id and whether the report came on the main thread, but not which scene heard it, which worker thread it ran on, or the rest of the file record. A report that reaches the wrong one of two scenes passes unnoticed.

Please have the tests check the scene, the exact thread and the full record. Also cover a scene that is created while another is still running, and a scene that has been replaced. Every existing check should stay.

ListeningScene is how these tests find out what a report did. At present it keeps a count in s_heard, the file's id in s_lastFileId, and a flag in s_heardOnMain that says whether the report ran on the main thread. Nothing in it says which ListeningScene object was called. All of its records are static, so two scenes of this class write to the same members and leave identical traces.

That matters because BaseScene::activityScene is documented as the scene whose init ran last and that is still alive. The interesting part of that rule shows only when two scenes exist together: the newer one should hear the report, even while the older one is still running. With the present members, a report of "two" gives s_lastFileId equal to "two" whichever of the two scenes receives it. A test written on top of them would pass even if the older scene were wrongly called.

The thread check has a similar gap. The comment at the top promises that refreshSource runs on that same thread, meaning the worker that called refreshActivityScene. The check is only EXPECT_FALSE(ListeningScene::s_heardOnMain). If the report were passed on to some third thread and completed there, the flag would still be false and the check would still pass. To pin down the promise, I need the id of the calling thread and the id of the thread on which the scene heard the file.

The record is the third gap. downloaded fills fileId, sourceUrl and fileName, yet only fileId is kept and compared. For "head-7", a report that arrived with an empty fileName instead of "head-7.png" would satisfy the present expectations. DataFileInfo also has fileMd5, which downloaded leaves empty, so losing it could not be noticed either. I fill it with 32 copies of one hexadecimal digit, which matches the documented shape of the field. No real digest is needed, because the only question is whether the text arrives unchanged.

So ListeningScene keeps a whole DataFileInfo in s_lastFile, the receiving object in s_lastListener, and the thread id in s_lastThread. Copying the record is safe because it is a value type that any thread may use. I considered a counter inside each scene object instead of s_lastListener, but a test would then have to read a member of a scene that may already be destroyed. A static pointer that is compared and never dereferenced avoids that, and it fits the way this class already records things.

The new members are not atomic, just as the string was not. The existing argument still holds for them: refreshFromWorker joins the worker before the test reads anything, and the join orders the writes before the reads. The comment in refreshSource speaks of one string, so it has to speak of three members now. s_heardOnMain and its check stay, because they state directly that the download's thread is not the main thread.

refreshFromWorker is the natural place to learn the worker's id, since it creates the thread. It can return the id, and a call that ignores the result still compiles and behaves as before. The order inside it matters: after join, a std::thread no longer represents a thread, and get_id returns the default id. The id must therefore be read before the join. Otherwise the comparison would be between a default id and a real one, and it would fail on correct code.

With more static state, the reset in SetUp has to grow too. Today it sets only s_heard to 0, so the other records can carry over from an earlier test in the same process. I prefer one function on ListeningScene that clears everything it records, because it sits next to the members and is easy to keep complete. A leftover listener would be especially confusing, since a later scene may be allocated at the same address. CountingScene is not covered by this reset, so its test keeps resetting its own counter, and the comment there needs slightly different words.

The existing test with "head-7" can carry the stronger checks. Under the new lines it expects one report, the id "head-7", the three other fields equal to those of the file that was sent, the listener equal to the scene that was created, and the recorded thread equal to the id returned by refreshFromWorker. The setup is the same for all of these, so a separate test for each would only repeat it.

Two scenes need tests of their own. In the first, one scene runs and a second is created but not yet handed to the director. The director should still answer the first as its running scene, while a report of "next" should be heard by the second. The second scene is safe to use there without retaining it, because finishCreate puts it in the autorelease pool and no frame runs before the report.

The other test replaces the running scene and runs one frame. According to the director's contract, the old scene leaves, the new one enters, and then the old one is released. This is where the departing scene's cleanup could wrongly clear an activity pointer that already belongs to its successor. If that happened, the report of "after" would reach nobody, s_heard would stay at 1 instead of rising to 2, and s_lastListener would still hold the first scene's address. The checks on the count and the listener catch that case.

I do not add a case where a newer scene is created and then dropped without ever running. The description of activityScene leaves open whether the older scene should become the activity scene again, and a test should not settle that by guessing. Finally, the opening comment calls the receiver the scene in front, which does not fit a scene that hears reports before it is shown, so I reword that sentence to match what the tests now establish.

@@ -1,5 +1,6 @@
 /*
- * Checks how a finished download is reported to the scene in front: refreshActivityScene, called
+ * Checks how a finished download is reported to the activity scene, which is the scene created
+ * last, even before it is in front: refreshActivityScene, called
  * on a worker thread, runs refreshSource of the current activity scene on that same thread. The
  * scenes used here record what they hear in static members, which can still be read after the
  * scene has gone. The fixture ends the director around each test, so no activity scene is left
@@ -18,13 +19,26 @@
 
 namespace {
 
-// Counts the files it hears of, and on which thread.
+// Counts the files it hears of, and keeps the last one together with the scene that heard of it
+// and the thread it was told on.
 class ListeningScene : public BaseScene {
 public:
     static inline std::atomic<int> s_heard{0};
-    static inline std::string s_lastFileId;
+    static inline DataFileInfo s_lastFile;
+    // Only for comparing, never to be followed: the scene may be gone by the time it is read.
+    static inline const ListeningScene* s_lastListener = nullptr;
+    static inline std::thread::id s_lastThread;
     // Stays atomic like the counter, because it is written on the reporting thread.
     static inline std::atomic<bool> s_heardOnMain{false};
+
+    // The records outlive the scenes, so the fixture clears them before each test.
+    static void clearRecords() {
+        s_heard = 0;
+        s_lastFile = DataFileInfo();
+        s_lastListener = nullptr;
+        s_lastThread = std::thread::id();
+        s_heardOnMain = false;
+    }
 
     static ListeningScene* create() {
         auto* scene = new ListeningScene();
@@ -32,9 +46,11 @@
     }
 
     void refreshSource(const DataFileInfo& file) override {
-        // This string is not atomic. It can be read without a lock only because refreshFromWorker
-        // joins the thread before the test looks at it.
-        s_lastFileId = file.fileId;
+        // These three are not atomic. They can be read without a lock only because
+        // refreshFromWorker joins the thread before the test looks at them.
+        s_lastFile = file;
+        s_lastListener = this;
+        s_lastThread = std::this_thread::get_id();
         s_heardOnMain = engine::Director::getInstance()->isMainThread();
         ++s_heard;
     }
@@ -45,21 +61,26 @@
     file.fileId = fileId;
     file.sourceUrl = "https://files.example/" + fileId + ".png";
     file.fileName = fileId + ".png";
+    // Any 32 hexadecimal digits will do; they only have to arrive as they were sent.
+    file.fileMd5 = std::string(32, 'c');
     return file;
 }
 
 // Returns only when the report is complete, so checks after it need no further waiting. Capturing
-// by reference is sound for the same reason.
-void refreshFromWorker(const DataFileInfo& file) {
+// by reference is sound for the same reason. Answers the id of the thread that reported.
+std::thread::id refreshFromWorker(const DataFileInfo& file) {
     std::thread worker([&] { BaseScene::refreshActivityScene(file); });
+    // Read before the join, because a joined std::thread has no id any more.
+    const std::thread::id workerId = worker.get_id();
     worker.join();
+    return workerId;
 }
 
 class RefreshSource : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Director::getInstance()->end();
-        ListeningScene::s_heard = 0;
+        ListeningScene::clearRecords();
     }
     void TearDown() override { engine::Director::getInstance()->end(); }
 };
@@ -73,10 +94,48 @@
 TEST_F(RefreshSource, TheActivitySceneHearsOfTheFileOnTheDownloadsThread) {
     ListeningScene* scene = ListeningScene::create();
     engine::Director::getInstance()->runWithScene(scene);
-    refreshFromWorker(downloaded("head-7"));
+    const DataFileInfo file = downloaded("head-7");
+    const std::thread::id workerId = refreshFromWorker(file);
     EXPECT_EQ(1, ListeningScene::s_heard);
-    EXPECT_EQ("head-7", ListeningScene::s_lastFileId);
+    EXPECT_EQ("head-7", ListeningScene::s_lastFile.fileId);
+    EXPECT_EQ(file.sourceUrl, ListeningScene::s_lastFile.sourceUrl);
+    EXPECT_EQ(file.fileName, ListeningScene::s_lastFile.fileName);
+    EXPECT_EQ(file.fileMd5, ListeningScene::s_lastFile.fileMd5);
+    EXPECT_EQ(scene, ListeningScene::s_lastListener);
+    EXPECT_EQ(workerId, ListeningScene::s_lastThread);
     EXPECT_FALSE(ListeningScene::s_heardOnMain);
+}
+
+TEST_F(RefreshSource, ANewSceneHearsOfFilesBeforeItIsInFront) {
+    auto* director = engine::Director::getInstance();
+    ListeningScene* first = ListeningScene::create();
+    director->runWithScene(first);
+    // Its init alone makes the second scene the activity scene; no frame runs before the report,
+    // so the autorelease pool still holds it.
+    ListeningScene* second = ListeningScene::create();
+    ASSERT_EQ(first, director->getRunningScene());
+    refreshFromWorker(downloaded("next"));
+    EXPECT_EQ(1, ListeningScene::s_heard);
+    EXPECT_EQ(second, ListeningScene::s_lastListener);
+}
+
+TEST_F(RefreshSource, AReplacedSceneLeavesTheReportsToTheNewOne) {
+    auto* director = engine::Director::getInstance();
+    ListeningScene* first = ListeningScene::create();
+    director->runWithScene(first);
+    refreshFromWorker(downloaded("before"));
+    EXPECT_EQ(first, ListeningScene::s_lastListener);
+
+    // The first scene is cleaned up in this frame, after the second became the activity scene;
+    // its going must not clear the pointer to the second.
+    ListeningScene* second = ListeningScene::create();
+    director->replaceScene(second);
+    director->runFrames(1);
+    EXPECT_EQ(second, BaseScene::activityScene());
+    refreshFromWorker(downloaded("after"));
+    EXPECT_EQ(2, ListeningScene::s_heard);
+    EXPECT_EQ("after", ListeningScene::s_lastFile.fileId);
+    EXPECT_EQ(second, ListeningScene::s_lastListener);
 }
 
 TEST_F(RefreshSource, ASceneThatIsGoneHearsNothingMore) {
@@ -103,7 +162,7 @@
 
 TEST_F(RefreshSource, ScenesMayComeAndGoWhileDownloadsReportToThem) {
     auto* director = engine::Director::getInstance();
-    // The fixture resets only the other scene's counter, so this one is reset here.
+    // The fixture clears only the other scene's records, so this counter is reset here.
     CountingScene::s_heard = 0;
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
